Every length in a report template has to be written in millimetres. Someone laying out a Letter or Legal form from a drawing in inches must convert each figure by hand, and `width="8.5in"` is refused as not being a number. Let page sizes, margins, band heights, item positions and sizes, line ends and pen widths carry mm, cm, in or pt after the number. Also let `<report unit="in">` set the unit for that file's bare lengths. Existing templates must read exactly as before, font sizes stay as they are, and an unknown unit is reported with its line.

The parser treats a length as just another number. The page width and height, the band height, `x`, `y`, `width`, `height`, the ends of a line and `pen` all go through `number()`, and the margins call `toDouble` on each part themselves. Whatever number comes out is stored directly, and the page is built with `QPageSize::Millimeter`. The unit is therefore fixed by convention, and a template has no way to state another one.

That is awkward for a form that was designed in inches. A page written as `width="8.5in" height="11in"` stops with "'width' must be a number", so the author has to work out 215.9 and 279.4 and write those. The same conversion is needed for each position on the page, and the resulting figures no longer match the drawing they came from.

The conversion belongs at the point where the text becomes a double. The rest of the program works in millimetres: the layout code multiplies `pageSizeMm().height()` and `bodyWidth()` by its own `Mm` factor. If I keep the stored values in millimetres, the layout needs no knowledge of units. Carrying a unit inside `ReportDefinition` would require changes in the header and in each place that reads a length.

I want two ways of naming a unit. A suffix suits the odd value, such as a half-inch margin in a metric template. A `unit` attribute on `<report>` suits a form that is in inches throughout, where a suffix on every value would be noise. A suffix always wins over the file's unit, so both can be used in one file without ambiguity.

I do not want to teach `number()` itself about units. It is the general reader for numeric attributes, and a font size probably goes through it too. A font size is not a distance on the page, so `<report unit="in">` must not multiply it by 25.4. A separate `length()` keeps that distinction clear wherever an attribute is read, and `number()` keeps its present behaviour.

The margins need the same conversion but are not one attribute with one value. I therefore put the text handling in `millimetres()`, which takes the written value and the message to use when it is not a number. `length()` passes the existing "must be a number" text with the attribute's name, and the margins loop passes "margins are numbers". Both existing messages survive for values that do not begin with a number.

Inside `millimetres()` the whole text is tried as a double first. If that succeeds, the value is multiplied by the file's unit, which is 1.0 unless `<report>` says otherwise, so `x="12.5"` still gives exactly 12.5. Only when that fails are the trailing letters separated from the number. Trying the whole text first also means that anything `toDouble` accepts today, including exponents such as `1e1`, still reads as a number.

Fallbacks must not be converted, and this is the easiest thing to get wrong with a file-wide unit. The default pen is already in millimetres, the -1 for a missing width or height is a marker and not a distance, and the default for `x2` is `a.x()`, which has been converted once already. `length()` returns the fallback untouched when the attribute is absent. Otherwise, in an inch template, a horizontal line with no `y2` would end 25.4 times too far down.

Take an item with `x="1"` and `width="2cm"` in a file that starts with `<report unit="in">`. Today the file is refused, because `title` is the only attribute `<report>` allows. With the new reading, the rectangle's x is 25.4 and its width is 20, its missing height remains -1, and `autoHeight` is still true because it depends on `has()` and not on the value. Without the `unit` attribute, the same item gets an x of 1 and a width of 20.

A mistyped unit deserves its own message. `x="10px"` fails today with "'x' must be a number", which is misleading once suffixes are allowed. It now fails with "unknown unit 'px'; a length is in mm, cm, in or pt". A value such as `x="wide"` has no number before its letters, so it keeps the old text. An unknown or empty `unit` on `<report>` fails as well, since quietly falling back to millimetres would shrink an inch layout to a fraction of its size.

Margins are split at spaces, so a suffix there has to touch its number. `margins="0.5in"` gives 12.7 on all four sides, and `margins="1in 10 1in 10"` mixes inches with the file's own unit. `margins="1 in"` is split into two parts, and the second has no number, so it stops with "margins are numbers". A single attribute such as `x="1 in"` has no such split, and there I accept the space. Unit names are compared in lower case, as the page size name already is.

The file's unit lives in the `Parser` object, and both `run()` and `readInto()` have to read it, because each of them handles a `<report>` element. An included file is probably read by a parser of its own, in which case a shared header written in millimetres keeps its meaning inside an inch report, and the reverse holds too. I prefer that to inheriting the unit, since a shared file would otherwise change size depending on who includes it.

One detail is worth knowing. An explicit `width="-1"` in a file whose unit is inches becomes -25.4 and no longer equals the marker for a missing width. In a millimetre file it stays -1, so no existing template is affected, and leaving the attribute out is the clear way to ask for the default. The README describes the template format, so its section on report templates should mention the suffixes and the `unit` attribute separately.

Tests should parse a page of 8.5in by 11in and expect 215.9 by 279.4 from `pageSizeMm()`, and check each of the four suffixes on an item. For an inch file they should pin the converted `x`, the untouched pen of 0.2, the -1 for a missing height, and a line without `x2` and `y2` that ends where it starts. They should also cover an unchanged font size, an included millimetre file inside an inch report, and the errors for `10px`, `wide` and an unknown `unit`. Values in points should be compared with a tolerance, since 25.4 / 72 is not exact in a double.

@@ -43,6 +43,15 @@
     return sizes;
 }
 
+// The units a length can be written in, each with its millimetres.
+const QHash<QString, double> &lengthUnits()
+{
+    static const QHash<QString, double> units { { QStringLiteral("mm"), 1.0 },
+        { QStringLiteral("cm"), 10.0 }, { QStringLiteral("in"), 25.4 },
+        { QStringLiteral("pt"), 25.4 / 72 } };
+    return units;
+}
+
 class Parser
 {
 public:
@@ -60,7 +69,8 @@
             fail(QStringLiteral("the file does not start with <report>"));
         auto def = std::make_shared<ReportDefinition>();
         def->folder = m_folder;
-        attributes({ QStringLiteral("title") });
+        attributes({ QStringLiteral("title"), QStringLiteral("unit") });
+        readUnit();
         def->title = text(QStringLiteral("title"));
         readBody(*def, true);
         check(*def);
@@ -96,6 +106,49 @@
         if (!ok)
             fail(QStringLiteral("'%1' must be a number").arg(name));
         return v;
+    }
+
+    // <report unit="in">: the unit of the lengths in this file that name none themselves.
+    // Without it they are millimetres.
+    void readUnit()
+    {
+        if (!has(QStringLiteral("unit")))
+            return;
+        const QString unit = text(QStringLiteral("unit")).trimmed().toLower();
+        if (!lengthUnits().contains(unit))
+            fail(QStringLiteral("the unit of a report is mm, cm, in or pt"));
+        m_unit = lengthUnits().value(unit);
+    }
+
+    // A length as written ("12.5", "0.5in", "3 cm") in millimetres. A bare number is in the
+    // file's own unit. `notANumber` is the message when no number stands at the start.
+    double millimetres(const QString &written, const QString &notANumber) const
+    {
+        const QString value = written.trimmed();
+        bool ok = false;
+        const double bare = value.toDouble(&ok);
+        if (ok)
+            return bare * m_unit;
+
+        qsizetype end = value.size();
+        while (end > 0 && value.at(end - 1).isLetter())
+            --end;
+        const double v = value.left(end).trimmed().toDouble(&ok);
+        if (!ok)
+            fail(notANumber);
+        const QString unit = value.mid(end).toLower();
+        if (!lengthUnits().contains(unit))
+            fail(QStringLiteral("unknown unit '%1'; a length is in mm, cm, in or pt").arg(unit));
+        return v * lengthUnits().value(unit);
+    }
+
+    // An attribute that is a distance on the page, in millimetres. The fallback is in
+    // millimetres already (or a marker such as -1) and is returned as it is.
+    double length(const QString &name, double fallback) const
+    {
+        if (!has(name))
+            return fallback;
+        return millimetres(text(name), QStringLiteral("'%1' must be a number").arg(name));
     }
 
     bool flag(const QString &name, bool fallback) const
@@ -181,7 +234,8 @@
     {
         if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("report"))
             fail(QStringLiteral("the file does not start with <report>"));
-        attributes({ QStringLiteral("title") });
+        attributes({ QStringLiteral("title"), QStringLiteral("unit") });
+        readUnit();
         if (def.title.isEmpty())
             def.title = text(QStringLiteral("title"));
         readBody(def, topLevel);
@@ -192,7 +246,7 @@
         attributes({ QStringLiteral("size"), QStringLiteral("width"), QStringLiteral("height"),
             QStringLiteral("orientation"), QStringLiteral("margins") });
         if (has(QStringLiteral("width")) || has(QStringLiteral("height"))) {
-            const QSizeF size(number(QStringLiteral("width"), 0), number(QStringLiteral("height"), 0));
+            const QSizeF size(length(QStringLiteral("width"), 0), length(QStringLiteral("height"), 0));
             if (size.width() <= 0 || size.height() <= 0)
                 fail(QStringLiteral("a page needs a width and a height"));
             def.pageSize = QPageSize(size, QPageSize::Millimeter);
@@ -210,12 +264,8 @@
         if (has(QStringLiteral("margins"))) {
             QList<double> m;
             for (const QString &part :
-                text(QStringLiteral("margins")).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                m.append(part.toDouble(&ok));
-                if (!ok)
-                    fail(QStringLiteral("margins are numbers"));
-            }
+                text(QStringLiteral("margins")).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                m.append(millimetres(part, QStringLiteral("margins are numbers")));
             if (m.size() == 1)
                 def.margins = QMarginsF(m[0], m[0], m[0], m[0]);
             else if (m.size() == 4) // top right bottom left
@@ -352,7 +402,7 @@
         attributes({ QStringLiteral("height"), QStringLiteral("when") });
         ReportBand b;
         b.present = true;
-        b.height = number(QStringLiteral("height"), 0);
+        b.height = length(QStringLiteral("height"), 0);
         b.when = text(QStringLiteral("when")).trimmed();
         while (m_xml.readNextStartElement())
             b.items.append(item(baseFont));
@@ -403,16 +453,16 @@
         attributes(allowed);
         i.when = text(QStringLiteral("when")).trimmed();
         i.font = font(baseFont);
-        i.pen = number(QStringLiteral("pen"), i.pen);
+        i.pen = length(QStringLiteral("pen"), i.pen);
         if (i.kind == ReportItem::Line) {
-            const QPointF a(number(QStringLiteral("x1"), 0), number(QStringLiteral("y1"), 0));
-            const QPointF b(number(QStringLiteral("x2"), a.x()), number(QStringLiteral("y2"), a.y()));
+            const QPointF a(length(QStringLiteral("x1"), 0), length(QStringLiteral("y1"), 0));
+            const QPointF b(length(QStringLiteral("x2"), a.x()), length(QStringLiteral("y2"), a.y()));
             i.rect = QRectF(a, b);
             m_xml.skipCurrentElement();
             return i;
         }
-        i.rect = QRectF(number(QStringLiteral("x"), 0), number(QStringLiteral("y"), 0),
-            number(QStringLiteral("width"), -1), number(QStringLiteral("height"), -1));
+        i.rect = QRectF(length(QStringLiteral("x"), 0), length(QStringLiteral("y"), 0),
+            length(QStringLiteral("width"), -1), length(QStringLiteral("height"), -1));
         i.autoHeight = !has(QStringLiteral("height"));
         i.wrap = flag(QStringLiteral("wrap"), false);
         i.grow = flag(QStringLiteral("grow"), false);
@@ -491,6 +541,7 @@
     QString m_folder;
     const FileResolver &m_resolver;
     int m_depth;
+    double m_unit = 1.0; // millimetres in one unit of the file's bare lengths
 };
 
 } // namespace
